The text checkout benchmark only covers a history typed by one peer, where every change follows the one before it. Placing concurrent insertions, the work the merge tracker exists for, is therefore never measured, and a slowdown there would go unnoticed. We want the benchmark to also cover a text of the same total number of ops typed by two peers at the same time, who regularly merge each other's work. It should time the checkout from empty to the end and from the end back to the middle. The existing benchmarks must keep their names and their exact one-peer history.

The fixture `TypedText` builds one history. Its constructor loops until `counter` reaches `kOps`, collects `kOpsPerChange` ops per pass, and hands them to `h.commit_on_top(1, text, ...)`. The peer is the literal 1, and `commit_on_top` commits after everything the history holds. The result is a straight line of changes in which no two are concurrent.

That matters because of what is being measured. `RichtextDiffCalculator` in its tracked mode feeds ops to a merge tracker whose purpose is to place concurrent insertions and to move between versions. On a linear history each change's causal version is simply the state the tracker has just reached. The tracker never has to step back from one peer's ops to apply another's, and it never has to order two insertions made without knowledge of each other. A regression in either would leave today's numbers untouched.

So I need a second history with real concurrency and the same amount of work. The simplest shape is rounds: both peers start a round from the same version, each commits one change of `kOpsPerChange` ops on it, and the next round starts from the merge of both. I keep the total at `kOps`, so the two-peer timings can be read next to the one-peer ones without scaling.

One change per peer per round is a deliberate choice. `History::commit` adds the peer's own last op to the deps when they do not already include it. If a peer made several changes in one round, the later ones would carry the round's frontiers plus an own op that already covers them. With a single change per round, the frontiers taken at the start of the round already contain both peers' last ops, so the deps stay as given.

I considered a separate fixture for the two-peer text, but it would duplicate the typing loop with its jumps and backspaces, and the two copies could drift apart. Giving the `TypedText` constructor a `writers` count lets the inner loop stay as it is. Only the surrounding bookkeeping and the peer in `before_cursor` have to know who is typing.

Positions need care. An op's position has to be valid in the version its author sees, which is the start of the round plus the author's own ops, not the other peer's ops from the same round. I therefore keep `seen_len`, the length at the start of the round, and reset `len` to it when a peer takes its turn. After each change, `merged_len` grows by `len - seen_len`, and the next round starts from that value. This sum is correct because a backspace only removes a character the same peer has just typed, so two peers never delete the same element.

The cursor and `before_cursor` cannot carry over between turns with two writers. The other peer's insertions may have shifted the old position, and `before_cursor` may name a character the other peer typed. Each turn therefore starts with a jump to a random place in the text that peer sees, and `before_cursor` is cleared. This also means a backspace always targets a character from the current change.

With one writer that reset must not happen, because it would consume extra values from `rng` and change the existing history. It is guarded by `writers > 1`. In the one-writer case `seen` is taken afresh before each change, so committing on `seen.frontiers` gives the same deps as `commit_on_top` does now. The ops, their IDs and the seed 7 stay the same, so the current benchmarks still time the same text.

Two passes show the numbering. Today the pass that starts at 200 ops has `counter` equal to 200 and commits as peer 1. With one writer the new loop gives the same: `done` is 200, `turn` is 0, `peer` is 1 and `counter` is 200. With two writers, `done` equal to 200 gives peer 1 with `counter` 100, and `done` equal to 300 gives peer 2 with `counter` 100. Both are that peer's second change, built on the same `seen`.

The middle version also has to be redefined, because `counter` no longer counts the whole history when two peers type. Comparing `done + kOpsPerChange` with `kOps / 2` keeps the meaning. With one writer it matches when `counter` would have reached 50000. With two it matches after change number 500, which is peer 2's turn, so the middle is a fully merged version with 25000 ops from each peer.

For the new text I time two checkouts: from empty to the end, and from the end back to the middle. I leave out a direct-mode variant because that mode is meant for a linear replay, and this history is not linear. The new benchmarks have names of their own that do not start with `BM_TextCheckout`, so a filter on that prefix still selects the same set as before. The fixture is a function-local static like the existing one, so it is built on first use and outside the timed loop.

There is no assertion in this file to extend, so the checks worth doing are by inspection. The one-peer history should have the same end version as before, 100000 ops from peer 1. The two-peer history should end at 50000 ops for each of peers 1 and 2. It is also worth confirming that the calculator does not report `refused()` on the two-peer text, since that would point to a position outside the version its author sees.

@@ -1,6 +1,8 @@
 // Checking a text out across its history: one peer typed 100,000 ops (runs of typing, jumps and
 // backspaces) in changes of 100 ops; the text diff calculator computes the diff from the empty
 // version to the end (tracked and direct), and back from the end to the middle (a rebuild).
+// A second text has as many ops, typed by two peers at once who merge after every change each:
+// there the tracker has to place concurrent insertions and to move between the peers' versions.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,6 +19,7 @@
 using zorl_common::ContainerType;
 using zorl_common::Counter;
 using zorl_common::ID;
+using zorl_common::PeerID;
 using zorl_internal::container::list::list_op::InnerListOp;
 using zorl_internal::diff_calc::RichtextDiffCalculator;
 using zorl_internal::diff_calc::testing::drive;
@@ -34,14 +37,35 @@
   Version middle;
   Version end;
 
-  TypedText() {
+  // `kOps` ops in total, typed by the peers 1 .. `writers` in rounds: in each round every peer
+  // makes one change on top of the merged text of the rounds before, unaware of the others.
+  explicit TypedText(int writers) {
     std::mt19937 rng(7);
     std::uint32_t len = 0;
     std::uint32_t cursor = 0;
     // The character just before the cursor, known while the writer keeps typing.
     std::optional<ID> before_cursor;
-    Counter counter = 0;
-    while (counter < kOps) {
+    // The version the current round started from and its length, and the length of the text with
+    // every change so far merged.
+    Version seen;
+    std::uint32_t seen_len = 0;
+    std::uint32_t merged_len = 0;
+    for (int done = 0; done < kOps; done += kOpsPerChange) {
+      const int change = done / kOpsPerChange;
+      const int turn = change % writers;
+      const PeerID peer = static_cast<PeerID>(turn) + 1;
+      // The peer's next op; each op covers one counter.
+      Counter counter = change / writers * kOpsPerChange;
+      if (turn == 0) {
+        seen = h.now();
+        seen_len = merged_len;
+      }
+      if (writers > 1) {
+        // Another peer typed last: go on from what this one sees, at a new place.
+        len = seen_len;
+        cursor = static_cast<std::uint32_t>(rng() % (len + 1));
+        before_cursor.reset();
+      }
       std::vector<InnerListOp> ops;
       for (int i = 0; i < kOpsPerChange; ++i, ++counter) {
         const std::uint32_t roll = rng() % 20;
@@ -57,19 +81,26 @@
           continue;
         }
         ops.push_back(h.text(cursor, "a"));
-        before_cursor = ID{1, counter};
+        before_cursor = ID{peer, counter};
         ++cursor;
         ++len;
       }
-      h.commit_on_top(1, text, std::move(ops));
-      if (counter == kOps / 2) middle = h.now();
+      h.commit(peer, seen.frontiers, text, std::move(ops));
+      // Peers delete only what they typed themselves, so their changes in length add up.
+      merged_len += len - seen_len;
+      if (done + kOpsPerChange == kOps / 2) middle = h.now();
     }
     end = h.now();
   }
 };
 
 const TypedText& typed() {
-  static const TypedText t;
+  static const TypedText t(1);
+  return t;
+}
+
+const TypedText& typed_by_two() {
+  static const TypedText t(2);
   return t;
 }
 
@@ -114,5 +145,25 @@
 }
 BENCHMARK(BM_TextCheckoutForwardWithKeptTracker)->Unit(benchmark::kMillisecond);
 
+// The text of two peers typing at once. Tracked only: its history is not linear, so there is no
+// direct replay of it.
+void BM_TextTwoWritersCheckoutToTheEnd(benchmark::State& state) {
+  const TypedText& t = typed_by_two();
+  for (auto _ : state) {
+    RichtextDiffCalculator calc;
+    benchmark::DoNotOptimize(drive(calc, t.h, t.text, t.empty, t.end));
+  }
+}
+BENCHMARK(BM_TextTwoWritersCheckoutToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_TextTwoWritersCheckoutBackToTheMiddle(benchmark::State& state) {
+  const TypedText& t = typed_by_two();
+  for (auto _ : state) {
+    RichtextDiffCalculator calc;
+    benchmark::DoNotOptimize(drive(calc, t.h, t.text, t.end, t.middle));
+  }
+}
+BENCHMARK(BM_TextTwoWritersCheckoutBackToTheMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace diff_calc_text_bench
